The slider tab tests check only half of what a page hears. SliderPage counts will-appear and will-disappear, but the did-appear and did-disappear calls go unrecorded, and nothing checks the order of a page's calls. A slider that began a showing and never finished it could pass most of these checks. Please have the tests pin down the full sequence each page hears, step by step, on title taps, swipes, ignored indexes and covering the slider. Sliders with more than two pages should be covered too, including that pages jumped over hear nothing and stay unloaded.

SliderPage is the only witness these tests have for what the slider tells its pages. At the moment it overrides viewWillAppear and viewWillDisappear, increments a counter in each, and passes the call on to UIViewController. The other two appearance calls reach the base class without leaving a trace. The controller's header promises that a page hears that it appears and disappears and that the calls stay balanced, and two will-counters cannot express that promise.

The gap shows in the check after the second title is tapped. The test expects willAppear of page 1 to be 1 and willDisappear of page 0 to be 1. Suppose the slider began the appearance of page 1 but did not end it. The counter would still read 1, and the appearance state read next belongs to page 0, so nothing at that step would point to page 1. The check says that a showing started, but not that it finished.

The counters are also cumulative. By the time the slider has been covered, willDisappear is expected to be 3, and after it is shown again willAppear is expected to be 4. To judge those numbers, a reader has to add up every earlier step, and a wrong total does not say which step went wrong. If one step sent a call too many and a later unchecked one sent a call too few, the total could even come out right.

I therefore want each page to keep a list of the calls it hears, by name and in order, for all four methods. Each override still calls its UIViewController counterpart, as the two present overrides do. That matters because the base tracks the appearance state that the tests read, and the base viewDidAppear also runs the process-wide hook. Recording must not change what the platform does.

Simply adding two more counters would be a smaller change, but it would leave the order unchecked. Tapping the title already shown is the best example: the page is meant to leave and then return. Counts of one for each call would also accept an appearance that comes before the disappearance. A list accepts only willDisappear, didDisappear, willAppear, didAppear. I use strings for the names instead of an enum, because a failing comparison then prints something readable.

Reading the list also empties it, through takeCalls. Each assertion then speaks about one step and needs no running total. With the present counters, the tap back to the first title gives a willAppear of 2 for page 0. With the list, the same step gives exactly willAppear and didAppear for page 0, and exactly willDisappear and didDisappear for page 1. The earlier showing has already been read and checked at its own step.

Emptying the list carries one obligation: every step has to look at all the pages, otherwise a stray call would turn up later and be blamed on the wrong action. So I put the check in a fixture helper, expectCalls. It takes the name of the step and a map from page index to expected calls, and walks through all the pages. A page missing from the map is expected to have heard nothing. This makes silence an explicit check at each step, where today page 1 is only compared at the end of the covering sequence.

The existing expectations carry over without being weakened. For page 0 in the appearance test, the steps are a first showing, a leaving, a return, a leaving and return in one tap, a covering and a final showing. Counted over those lists, that is four willAppear and three willDisappear, which are the totals asserted today. The remarks attached to some of the old checks become step names, so a failure still explains itself.

The swipe test gains the most. Today it checks a willAppear of 2 for page 1 at the very end, and only the message says that each swipe accounts for one of them. With lists, the first swipe gives page 0 a leaving and page 1 an appearance, and the second swipe gives page 1 a leaving and a return. The calls to SelectedItemIndex with 2 and -1 must then produce an empty list for both pages, which proves directly that those indexes are ignored.

The swipe test also tests the shown page loosely: it looks at the last child controller and at whether title 1 is red. I gather what marks a page as shown into expectShown. Its title is the only red one, the red line is centred under it, it is the only child controller and has appeared, its view sits at 320 times its index, and the scroll view rests there. For page 1 that still includes the offset of 320 checked today, and it now also rules out a second red title.

Two pages are not enough to test a jump, because every tap goes to a neighbour or to the page already shown. With four pages, the strip allows a tap from page 0 to page 3, then to page 1, then back to page 0. The scroll view passes over page 2, yet page 2 must hear nothing and its isloaded must stay false. Page 1 is passed over first and shown later, so it also shows that a jump does not use up a page's first showing.

I chose four pages over three on purpose. The strip is 320 points wide and shared equally between two titles today, so four titles should get 80 points each, which a double holds exactly. Three would give a repeating fraction, and the red line comparison would need a tolerance. I also compare the centre of the line with the centre of the button instead of writing out positions, because being centred under the title is the behaviour that matters.

Covering deserves its own case as well. The present sequence covers the slider while page 0 is shown, so a slider that always forwarded to its first page would pass that part. Showing page 2 of four before covering rules that out, since page 0 has been shown earlier and pages 1 and 3 never have. I repeat the cover and return twice, because a page left in a half-finished state after one round would probably go wrong in the next.

I deliberately leave the order between two different pages unchecked. The lists are kept per page, so the tests do not say whether the leaving page finishes before the arriving one starts. The controller's header makes no promise about that, and fixing it here would turn an implementation detail into a requirement. I also assume that the did calls arrive synchronously with a tap. Page 0 is already expected to be Disappeared straight after one, so that is probably safe for the arriving page too, but it has to be confirmed when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Tests a controller that shows a strip of title buttons, with a red line under the selected one,
- * above a paged scroll view holding one page controller per item. SliderPage counts its
- * will-appear and will-disappear calls. This lets the tests check that the slider passes
+ * above a paged scroll view holding one page controller per item. SliderPage records its four
+ * appearance calls in order. This lets the tests check, step by step, that the slider passes
  * appearance on to the page it shows, both on switching and when the slider itself is covered or
  * shown. The fixture builds pages and items, sets the items and the nav bar title, and shows the
  * slider as root. Title buttons are found by tag, 1122 plus index, and a title in the red colour
@@ -14,11 +14,24 @@
 #include "platform/foundation/DeviceFacts.h"
 #include "platform/uikit/UIButton.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using fieldlark::test::WidgetsTest;
 
 namespace {
 
-// A list page that counts what the slider tells it.
+// Appearance calls by name, oldest first.
+using Calls = std::vector<std::string>;
+
+// What a page hears when it comes to be shown, when it goes, and when it is shown again in place.
+const Calls appears { "willAppear", "didAppear" };
+const Calls disappears { "willDisappear", "didDisappear" };
+const Calls leavesAndReturns { "willDisappear", "didDisappear", "willAppear", "didAppear" };
+
+// A list page that records what the slider tells it.
 class SliderPage : public platform::UIViewController {
 public:
     // The private constructor means a page exists only as a shared pointer that has gone through
@@ -31,21 +44,33 @@
     }
     void viewWillAppear(bool animated) override
     {
-        // Counts the call and then passes it on, so the base still tracks the appearance state the
-        // tests read.
-        ++willAppear;
+        // Each override records the call and then passes it on, so the base still tracks the
+        // appearance state the tests read.
+        calls_.push_back("willAppear");
         UIViewController::viewWillAppear(animated);
     }
+    void viewDidAppear(bool animated) override
+    {
+        calls_.push_back("didAppear");
+        UIViewController::viewDidAppear(animated);
+    }
     void viewWillDisappear(bool animated) override
     {
-        ++willDisappear;
+        calls_.push_back("willDisappear");
         UIViewController::viewWillDisappear(animated);
     }
-    int willAppear = 0;
-    int willDisappear = 0;
+    void viewDidDisappear(bool animated) override
+    {
+        calls_.push_back("didDisappear");
+        UIViewController::viewDidDisappear(animated);
+    }
+    // The calls heard since this was last asked, so that a test can check each step by itself.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
 
 private:
     SliderPage() = default;
+
+    Calls calls_;
 };
 
 class SliderTest : public WidgetsTest {
@@ -77,6 +102,31 @@
             == platform::UIColor::rgb255(232, 76, 61);
     }
 
+    // Checks what every page heard since the last check. A page that `heard` leaves out must have
+    // heard nothing.
+    void expectCalls(const std::string& step, const std::map<int, Calls>& heard) const
+    {
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            SCOPED_TRACE(step + ", page " + std::to_string(i));
+            const auto found = heard.find(i);
+            EXPECT_EQ(pages[i]->takeCalls(), found == heard.end() ? Calls {} : found->second);
+        }
+    }
+
+    // Checks all that marks a page as the one shown, once the motion has settled: its title alone
+    // is red, with the line centred under it, and it is the only child, at the resting offset.
+    void expectShown(int index) const
+    {
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            EXPECT_EQ(isSelected(i), i == index) << "title " << i;
+        EXPECT_EQ(slider->redLineView()->center().x, titleButton(index)->center().x);
+        EXPECT_EQ(slider->childViewControllers(),
+            (std::vector<std::shared_ptr<platform::UIViewController>> { pages[index] }));
+        EXPECT_EQ(pages[index]->appearance(), platform::UIViewController::Appearance::Appeared);
+        EXPECT_EQ(pages[index]->view()->frame().origin.x, 320.0 * index);
+        EXPECT_EQ(slider->scrollView()->contentOffset().x, 320.0 * index);
+    }
+
     std::shared_ptr<QHSliderTabController> slider;
     std::vector<std::shared_ptr<SliderPage>> pages;
 };
@@ -131,62 +181,107 @@
     const auto items = slider->items();
     EXPECT_TRUE(items[0]->isloaded) << "the caller sees the first page loaded";
     EXPECT_FALSE(items[1]->isloaded);
-    EXPECT_EQ(pages[0]->willAppear, 1) << "the first page appears with the slider";
+    expectCalls("the first page appears with the slider", { { 0, appears } });
     EXPECT_EQ(pages[0]->appearance(), platform::UIViewController::Appearance::Appeared);
     // Only the shown page is a child controller.
     EXPECT_EQ(slider->childViewControllers(), (std::vector<std::shared_ptr<platform::UIViewController>> { pages[0] }));
 
     ASSERT_TRUE(driver().tap(titleButton(1)));
     EXPECT_TRUE(items[1]->isloaded);
-    EXPECT_EQ(pages[1]->willAppear, 1) << "a first showing is an appearance too";
-    EXPECT_EQ(pages[0]->willDisappear, 1);
+    expectCalls("a first showing is an appearance too", { { 0, disappears }, { 1, appears } });
     EXPECT_EQ(pages[0]->appearance(), platform::UIViewController::Appearance::Disappeared);
     EXPECT_EQ(slider->childViewControllers(), (std::vector<std::shared_ptr<platform::UIViewController>> { pages[1] }));
     EXPECT_EQ(pages[0]->view()->superview(), slider->scrollView()) << "the page left stays at its place";
 
     ASSERT_TRUE(driver().tap(titleButton(0)));
-    EXPECT_EQ(pages[0]->willAppear, 2);
-    EXPECT_EQ(pages[1]->willDisappear, 1);
+    expectCalls("back to the first page", { { 0, appears }, { 1, disappears } });
 
     // Tapping the title already shown removes the page and adds it again, so it hears one more
-    // disappear and one more appear.
+    // disappear and then one more appear.
     ASSERT_TRUE(driver().tap(titleButton(0)));
-    EXPECT_EQ(pages[0]->willDisappear, 2) << "the shown page is taken off and added again";
-    EXPECT_EQ(pages[0]->willAppear, 3);
+    expectCalls("the shown page is taken off and added again", { { 0, leavesAndReturns } });
     EXPECT_EQ(slider->childViewControllers().size(), 1u);
 
     // The slider covered and shown again (another screen over it, then back): the page it shows
     // goes and comes with it; the page not shown hears nothing.
     slider->beginAppearanceTransition(false, false);
     slider->endAppearanceTransition();
-    EXPECT_EQ(pages[0]->willDisappear, 3);
+    expectCalls("the slider is covered", { { 0, disappears } });
     slider->beginAppearanceTransition(true, false);
     slider->endAppearanceTransition();
-    EXPECT_EQ(pages[0]->willAppear, 4);
+    expectCalls("the slider is shown again", { { 0, appears } });
     EXPECT_EQ(pages[0]->appearance(), platform::UIViewController::Appearance::Appeared);
-    EXPECT_EQ(pages[1]->willAppear, 1);
-    EXPECT_EQ(pages[1]->willDisappear, 1);
 }
 
 TEST_F(SliderTest, ASwipeSelectsThePageItRestsOn)
 {
     makeSlider(2);
     ASSERT_TRUE(driver().settle());
+    expectCalls("before the first swipe", { { 0, appears } });
     ASSERT_TRUE(driver().swipe(slider->scrollView(), -220, 0)) << driver().lastError();
     ASSERT_TRUE(driver().settle());
-    EXPECT_EQ(slider->scrollView()->contentOffset().x, 320);
-    EXPECT_TRUE(isSelected(1));
-    EXPECT_EQ(slider->childViewControllers().back(), pages[1]);
+    expectShown(1);
+    expectCalls("the first swipe", { { 0, disappears }, { 1, appears } });
 
     // A swipe past the last page rests on it and selects it again; no page beyond is asked for.
     ASSERT_TRUE(driver().swipe(slider->scrollView(), -220, 0));
     ASSERT_TRUE(driver().settle());
-    EXPECT_TRUE(isSelected(1));
+    expectShown(1);
+    expectCalls("the second swipe", { { 1, leavesAndReturns } });
     // Indexes past either end are ignored, and the shown page stays as it is.
     slider->SelectedItemIndex(2);
     slider->SelectedItemIndex(-1);
-    EXPECT_EQ(slider->childViewControllers().back(), pages[1]);
-    EXPECT_EQ(pages[1]->willAppear, 2) << "shown by the first swipe and again by the second";
+    expectShown(1);
+    expectCalls("indexes past either end", {});
+}
+
+// With more than two pages a tap can jump over some of them. Only the page left and the page shown
+// hear of it, and a page passed over is not loaded.
+TEST_F(SliderTest, AJumpTellsOnlyThePageLeftAndThePageShown)
+{
+    makeSlider(4);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(slider->totalPage(), 4);
+    // Four pages of 320 points.
+    EXPECT_EQ(slider->scrollView()->contentSize().width, 1280);
+    expectShown(0);
+    expectCalls("the slider appears", { { 0, appears } });
+
+    int left = 0;
+    for (int next : { 3, 1, 0 }) {
+        const std::string step = "from page " + std::to_string(left) + " to page " + std::to_string(next);
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(driver().tap(titleButton(next))) << driver().lastError();
+        ASSERT_TRUE(driver().settle());
+        expectShown(next);
+        expectCalls(step, { { left, disappears }, { next, appears } });
+        EXPECT_TRUE(slider->items()[next]->isloaded);
+        EXPECT_FALSE(slider->items()[2]->isloaded) << "page 2 is never selected";
+        left = next;
+    }
+}
+
+// The page that goes and comes with the slider is the one shown, not the first one, and the calls
+// stay balanced however often the slider is covered.
+TEST_F(SliderTest, CoveringTheSliderTellsOnlyThePageItShows)
+{
+    makeSlider(4);
+    expectCalls("the slider appears", { { 0, appears } });
+    ASSERT_TRUE(driver().tap(titleButton(2))) << driver().lastError();
+    ASSERT_TRUE(driver().settle());
+    expectCalls("page 2 is selected", { { 0, disappears }, { 2, appears } });
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        slider->beginAppearanceTransition(false, false);
+        slider->endAppearanceTransition();
+        EXPECT_EQ(pages[2]->appearance(), platform::UIViewController::Appearance::Disappeared);
+        expectCalls("the slider is covered", { { 2, disappears } });
+        slider->beginAppearanceTransition(true, false);
+        slider->endAppearanceTransition();
+        expectShown(2);
+        expectCalls("the slider is shown again", { { 2, appears } });
+    }
 }
 
 TEST_F(SliderTest, NoItemsBuildNothing)
